The settings fuzz target runs loading and saving only while every file operation succeeds. The promises that protect a user's settings on errors therefore go untested: a save replaces the file in one step, and a file that was refused for its format or hit a read error survives the next save. Please have the target cover these cases: a refused file, a read error during loading, and a single failing operation during a save, followed by a retry. Losing the old bytes or leaving a damaged file must be a finding. The present checks stay, and existing inputs keep their meaning for them.

The target loads a settings file from the in-memory file system, adds some recent files, saves, loads again and saves once more. In all of that no file operation ever fails, because `TestInput` never sets the `fail` hook of `world.files`. What is checked is the content of a run in which everything works.

The declarations of the settings functions promise more than that. `SaveIniFile` writes a new file, which then replaces the settings file in one step. If the existing file was refused for its format or not read to its end, the first save keeps it as ".bak". These promises matter most to a user, because breaking them loses data, and the target can already reach the code behind them.

The refused file is the clearest gap, since it needs no injected error. Suppose the text is "hello" and the first choice is 1. Then `file` is just "hello", whose first line is no signature. Today the comparison with the plain reading is skipped, `SaveIniFile` runs, and `saved` is what now stands at `path`. If the program simply overwrote those five bytes, every present check would still hold.

With the new lines, the same input sets `refused` to true when the load showed a message. After the save, `Kept` looks through the folder for a file whose content is exactly "hello", and a missing one is a finding. I tie `refused` to the message as well as to the missing signature, because I do not want to guess how the loader treats an odd case such as an empty file. If it accepts such a file silently, nothing is demanded.

`Kept` compares contents and not names. The contract says ".bak", but it does not say whether that suffix replaces the extension or follows it. The bytes are what the user needs, so I list the folder and accept any file that holds them. A refused file cannot be confused with the freshly saved one, because the reload check requires the saved file to load without a message.

For errors I use the hook that `MemoryFileSystem` already offers. It is called before an operation with a text such as "read /a 1" and returns the error number, or 0 for none. A small class, `SingleFault`, installs it, lets a chosen number of matching operations pass, fails one and then answers 0 again. Its destructor clears the hook, so a fault cannot leak into the checks that follow.

Exactly one fault per operation under test is deliberate. With two faults in a row, a program that has moved the old file to its backup name might fail to put the new one in place, and the contract does not clearly forbid that outcome. One fault after a clean load gives a firm expectation: the settings file holds either the old bytes or the new ones.

The failed load gets its own `World`, so that no file from the first part disturbs it. The fault applies only to operations that begin with "read ", because the contract ties the backup to a read error, while a failed open could reasonably be handled differently. If the chosen read never happens, for instance because the file is short and takes one read while the choice lets three pass, the function returns without demanding anything. If the fault strikes, a message must have appeared, and the next save must keep the whole original file.

The failed save starts from bytes that have just passed the round trip, so no format problem interferes. It loads them, adds one path so that there is normally something new to write, and saves with one fault among the first 16 operations. Take `recent` holding only "a": the old file names "a", and the new one should name "/work/Added.IDA" and then "a". If the write of the new file fails with error 61, the settings file must still be the old one, byte for byte.

To know what the new bytes should be, I let the same settings be saved again without a fault and compare what the failed save left with `saved` and with that result. This avoids a second description of the file format in the target. It also covers the retry, which a user would probably try after the message: the later save must succeed and load back to the changed list.

One trap is `operator[]` of the file system, which creates a missing file. Reading the settings file through it after a failed save would turn a lost file into an empty one. I therefore ask `Has` first and report the lost file under its own property. A fault might also end the program, after which later operations return at once, so `world.end` is reset before the retry just as `TestInput` already does before its first save.

The order of the choices needs care. The new functions run at the end of `TestInput`, after the last present check, so an existing input makes the same decisions as before up to that point. Within `SingleFault` the position and the error number are drawn in separate member initialisers, whose order is fixed by the declaration. Drawing both in one argument list would leave their order to the compiler, and a stored finding might then not reproduce elsewhere.

The reload now appears in four situations: after the normal save, after the failed load, before the failed save and after the retried save. I move it into `Reloaded`, which keeps both of its checks and their texts and returns the loaded settings, because `TestInput` still needs `again` for the fixed-point check. The path was spelled inline with "/work/"; since the folder is now also listed, both go through `IniFolder`.

When an input runs out of choices every choice is 0, so an ordinary text file also exercises the new part: the first read of the load fails, and the first operation of the save fails. What the target should pin down is that no single error costs the user the old settings. I leave out which message a failed save shows and how much of the list a broken load delivers, because the declarations do not settle either.

@@ -1,4 +1,4 @@
-// Reads the settings file and writes it again.
+// Reads the settings file and writes it again, also when a file operation fails.
 
 #include "reader/settings/Settings.h"
 #include "World.h"
@@ -6,6 +6,10 @@
 #include "reader/settings/IniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ls::fuzz {
 
@@ -16,6 +20,55 @@
     // Only the first RecentFileCount entries are in use.
     return {settings.RecentFiles.begin(), settings.RecentFiles.begin() + settings.RecentFileCount};
 }
+
+// The current folder of the file system in memory. The settings file is there, as `IniDir` stays empty.
+constexpr const char* IniFolder = "/work";
+
+std::string InFolder(std::string_view name)
+{
+    return std::string(IniFolder) + "/" + std::string(name);
+}
+
+constexpr std::array<int, 3> FaultNumbers{error::DeviceIo, error::DiskFull, error::PermissionDenied};
+
+/// Makes one file operation fail while it lives. The input chooses which one, and the error.
+class SingleFault
+{
+public:
+    /// Only operations that begin with `kind` count. Fewer than `below` of them succeed before the fault.
+    SingleFault(Input& input, test::MemoryFileSystem& files, std::string_view kind, std::size_t below)
+        : m_files(&files), m_kind(kind), m_left(input.Choose(below)),
+          m_number(FaultNumbers[input.Choose(FaultNumbers.size())])
+    {
+        m_files->fail = [this](const std::string& operation) { return Answer(operation); };
+    }
+    ~SingleFault() { m_files->fail = nullptr; }
+    SingleFault(const SingleFault&) = delete;
+    SingleFault& operator=(const SingleFault&) = delete;
+
+    [[nodiscard]] bool Struck() const { return m_struck; }
+
+private:
+    int Answer(const std::string& operation)
+    {
+        if (m_struck || !operation.starts_with(m_kind)) {
+            return 0;
+        }
+        if (m_left > 0) {
+            --m_left;
+            return 0;
+        }
+        m_struck = true;
+        return m_number;
+    }
+
+    // The input's choices are drawn in the order of these members.
+    test::MemoryFileSystem* m_files;
+    std::string m_kind;
+    std::size_t m_left;
+    int m_number;
+    bool m_struck = false;
+};
 
 /// A character of a statement, and whether an escape makes it an ordinary character.
 struct Mark
@@ -142,6 +195,69 @@
     return recent;
 }
 
+// Whether a file in the settings folder holds exactly these bytes, whatever its name.
+bool Kept(World& world, const std::string& bytes)
+{
+    std::vector<FolderEntry> entries;
+    Require(world.files.List(IniFolder, entries).Ok(), "the settings folder can be listed");
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return !entry.isFolder && world.files[InFolder(entry.name)] == bytes;
+    });
+}
+
+// Loads what a save wrote, and requires that it gives these recent files.
+Settings Reloaded(World& world, const std::vector<std::string>& recent)
+{
+    Settings again;
+    // The messages counted here are excluded, so only those raised by the reload are checked.
+    const std::size_t boxes = world.messages.texts.size();
+    LoadSettings(again, world.Get());
+    Require(world.messages.texts.size() == boxes, "what was saved loads without a message");
+    RequireEqual(Recent(again), recent, "the files read back as they were");
+    return again;
+}
+
+// Loads the file with a read error. The next save must not lose what the load did not reach.
+void TestFailedLoad(Input& input, const std::string& file)
+{
+    World world(input);
+    world.files[InFolder(IniFileName)] = file;
+    Settings settings;
+    {
+        SingleFault fault(input, world.files, "read ", 4);
+        LoadSettings(settings, world.Get());
+        if (!fault.Struck()) {
+            return;
+        }
+    }
+    Require(!world.messages.texts.empty(), "a read error shows a message");
+    world.end = {};
+    SaveIniFile(settings, world.Get());
+    Require(Kept(world, file), "a file that was not read to its end is kept");
+    Reloaded(world, Recent(settings));
+}
+
+// Changes saved settings and saves them with one error, then once more without.
+void TestFailedSave(Input& input, const std::string& saved, const std::vector<std::string>& recent)
+{
+    World world(input);
+    const std::string path = InFolder(IniFileName);
+    world.files[path] = saved;
+    Settings settings = Reloaded(world, recent);
+    AddRecentFile(settings, InFolder("Added.IDA"));
+    {
+        SingleFault fault(input, world.files, "", 16);
+        SaveIniFile(settings, world.Get());
+    }
+    // Asked first, because operator[] would create a missing file.
+    Require(world.files.Has(path), "a failed save leaves a settings file");
+    const std::string left = world.files[path];
+    world.end = {};
+    SaveIniFile(settings, world.Get());
+    Require(left == saved || left == world.files[path], "a failed save leaves the old bytes or the new ones");
+    Reloaded(world, Recent(settings));
+}
+
 } // namespace
 
 void TestInput(Input& input)
@@ -152,12 +268,15 @@
         input.Choose(2) == 0 && !IsIniSignature(text.substr(0, text.find_first_of("\r\n")))
             ? std::string(IniSignature) + "\r\n[TOP10FILES]\r\n" + text
             : text;
-    const std::string path = "/work/" + std::string(IniFileName);
+    const std::string path = InFolder(IniFileName);
     world.files[path] = file;
     Settings settings;
     LoadSettings(settings, world.Get());
+    const bool hasSignature = IsIniSignature(Trim(file.substr(0, file.find_first_of("\r\n"))));
+    // Without the signature, a message means that the file was refused for its format.
+    const bool refused = !hasSignature && !world.messages.texts.empty();
     // The plain reading is compared only when the file's trimmed first line is the signature.
-    if (IsIniSignature(Trim(file.substr(0, file.find_first_of("\r\n"))))) {
+    if (hasSignature) {
         RequireEqual(Recent(settings), PlainRecent(file), "the files are those of a plain reading");
     }
     Require(settings.RecentFileCount >= 0 && settings.RecentFileCount <= MaxRecentFiles, "ten files at most");
@@ -171,16 +290,17 @@
     world.end = {};
     SaveIniFile(settings, world.Get());
     const std::string saved = world.files[path];
-    Settings again;
-    // The messages counted here are excluded, so only those raised by the reload are checked.
-    const std::size_t boxes = world.messages.texts.size();
-    LoadSettings(again, world.Get());
-    Require(world.messages.texts.size() == boxes, "what was saved loads without a message");
-    RequireEqual(Recent(again), recent, "the files read back as they were");
+    if (refused) {
+        Require(Kept(world, file), "a file that was refused is kept");
+    }
+    Settings again = Reloaded(world, recent);
     SaveIniFile(again, world.Get());
     // A second save of what was loaded must give the same bytes, so saving and loading reach a
     // fixed point.
     RequireEqual(world.files[path], saved, "saved again, the settings are the same bytes");
+    // These come last, so that the choices above mean the same in older inputs.
+    TestFailedLoad(input, file);
+    TestFailedSave(input, saved, recent);
 }
 
 } // namespace ls::fuzz
